The benchmark Job and the penetration-test Job are each tested for a single registry address. The benchmark Job gets an IPv4 address with a port, and the penetration-test Job gets a host name without one. A builder that mishandles the other form, or lets the registry leak into another setting, would pass unnoticed.

Please cover both Jobs with IPv4 addresses and host names, with and without a port. For these addresses the image must come from the given registry, and the rest of the Job must stay as already checked. A failure should show which form of address broke and what differs.

Both tests build their Job exactly once. `KubeBench` calls `securitychecks::KubeBenchJob("10.0.0.5:5000")`, and `KubeHunter` calls `KubeHunterJob` with a host name that has no port. The settings of those two results are then compared with literal values, which is sound for the two inputs. What the tests leave open is how each builder treats the form of address that only the other builder is given.

That matters because the registry is the only argument either builder takes, and it comes from the cluster's configuration. From what I know of the program, the stored registry is a host with an optional port, and the check runner builds the Job for whatever the cluster has stored. So both forms are ordinary input for both Jobs. If the image path is wrong, the check's container probably cannot start, and the check fails for a reason that has nothing to do with the cluster's security.

Take a penetration-test builder that drops the port. For the present test's input there is no port to drop, so the image is correct and `KubeHunter` passes. For `localhost:5000` the same builder gives an image that starts with `localhost/` instead of `localhost:5000/`. With the new loop the expected image is `address + "/" + securitychecks::KubeHunterImageName`, which starts with `localhost:5000/`, so the comparison fails. The benchmark test has the opposite gap: a builder that always adds port 5000 to an address without one passes today, and it fails as soon as `10.0.0.5` or `localhost` is tried.

The second half of the need is that nothing else in the Job may depend on the registry. Checking only the image for the extra addresses would miss a builder that puts the address into a label, for instance, or that skips a setting on one branch. Repeating every literal check for every address would catch that, but it would put the long volume table of the benchmark Job inside a loop and make failures noisy.

I therefore compare whole Jobs. At the end of each test there is already a Job whose settings have been checked against literals. `ExpectOnlyImageDiffers` copies that Job, puts the expected image into the copy, and requires the newly built Job to equal it. Any other difference fails the comparison, including a key that the literal checks do not look at. This is also why the loops go at the end of the existing tests and not into tests of their own: the reference is then the very object that was just checked, and no second list of expected settings is needed.

The image is addressed by a JSON pointer, `/spec/template/spec/containers/0/image`, and written through `at`. Plain indexing on a mutable value creates missing keys, so it could quietly give the copy an image that the reference never had. `at` throws when the path does not exist, which is the right result if the shape of the Job ever changes.

`EXPECT_EQ` on two complete Jobs prints both of them, and the benchmark Job is long because of its volumes and mounts. I add the output of `json::diff`, which is a JSON patch from the expected Job to the built one. In the dropped-port example it is one `replace` operation at the image's path, carrying the wrong image. Each address also has a short description in `kRegistries`, and `SCOPED_TRACE` puts it into the failure output, so the failing form can be read without working it out from the address.

The table has four entries: an IPv4 address and a host name, each with and without a port. One of them, `10.0.0.5:5000`, is the address that the benchmark test already uses. I keep it there because the table is shared by both Jobs and is new input for the penetration test. For the benchmark it also shows that building twice for the same registry gives equal Jobs. I leave an empty registry out, since what the builders do with it is not settled by these checks, and I do not want to pin behaviour that nobody has decided.

`KubeBenchJob` can return an error while `KubeHunterJob` returns the JSON directly, so I keep the two loops separate. The benchmark loop asserts `ok()` before it dereferences the result, in the same way as the start of that test. Wrapping both builders in one callable type would hide this difference only to save a few lines. For the image names I use the constants from the header. The literal image in each `ExpectCommon` call still pins their text, so a changed constant cannot slip through.

Two smaller things go with this. The comment at the top of `KubeHunter` says that only the registry differs from the benchmark Job's source, which is hard to follow next to a check about what differs between registries, so it now says which form of address each test starts from. The file also names `std::array`, `std::string` and `std::vector` without including their headers directly, and since the new table relies on two of them, I include all three. The existing expectations keep their values, and the tests should pass with builders that simply join the registry and the image name, which is probably what they do.

@@ -1,5 +1,10 @@
-// The two check Jobs against the settings they must carry.
+// The two check Jobs against the settings they must carry, and the image as the one setting that
+// follows the registry.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "securitychecks/securitychecks.h"
 
@@ -12,6 +17,20 @@
 const json kTolerations = json::parse(R"([
   {"key": "node-role.kubernetes.io/control-plane", "operator": "Exists"},
   {"key": "node-role.kubernetes.io/master", "operator": "Exists"}])");
+
+// A registry address the Jobs are built for, with the description a failure shows.
+struct RegistryCase {
+  const char* form;
+  std::string address;
+};
+
+// A registry is a host with an optional port; both Jobs are built for each of these.
+const std::vector<RegistryCase> kRegistries = {
+    {"IPv4 address with a port", "10.0.0.5:5000"},
+    {"IPv4 address without a port", "10.0.0.5"},
+    {"host name with a port", "localhost:5000"},
+    {"host name without a port", "localhost"},
+};
 
 // What both Jobs share, with the check's name, label, container, image and command line.
 void ExpectCommon(const json& job, const std::string& name, const std::string& label, const std::string& container,
@@ -38,6 +57,16 @@
   // array holds a single string.
   EXPECT_EQ(c["command"], (json{"/bin/sh", "-c"}));
   EXPECT_EQ(c["args"], (json{command}));
+}
+
+// Compares `job` with `pinned`, a Job of the same check whose settings the test has already checked
+// one by one. `job` must name `image` and equal `pinned` in everything else.
+void ExpectOnlyImageDiffers(const json& job, const json& pinned, const std::string& image) {
+  json expected = pinned;
+  // at() throws when the pinned Job has no image there, where operator[] would add one.
+  expected.at(json::json_pointer("/spec/template/spec/containers/0/image")) = image;
+  EXPECT_EQ(job, expected) << "JSON patch from the expected Job to the built one: "
+                           << json::diff(expected, job).dump();
 }
 
 TEST(CheckJobs, KubeBench) {
@@ -78,10 +107,19 @@
   }
   EXPECT_EQ(pod["volumes"], volumes);
   EXPECT_EQ(c["volumeMounts"], mounts);
+
+  // What is checked above must hold for the other forms of a registry address too.
+  for (const auto& [form, address] : kRegistries) {
+    SCOPED_TRACE(form);
+    auto other = securitychecks::KubeBenchJob(address);
+    ASSERT_TRUE(other.ok()) << other.error().message();
+    ExpectOnlyImageDiffers(*other, *job, address + "/" + securitychecks::KubeBenchImageName);
+  }
 }
 
 TEST(CheckJobs, KubeHunter) {
-  // Only the registry differs from the bench Job's source; the hunter image has no tag.
+  // The settings are checked for a registry without a port, those of the bench Job for one with a
+  // port; the loop at the end covers both forms. The hunter image has no tag.
   json job = securitychecks::KubeHunterJob("registry.ordan.example");
   ExpectCommon(job, "kubehunterjob", "kubehunter", "ordan-kubehunter-security", "registry.ordan.example/aquasec/kube-hunter",
                "kube-hunter --pod --report json");
@@ -91,6 +129,13 @@
   EXPECT_FALSE(pod.contains("volumes"));
   EXPECT_FALSE(pod["containers"][0].contains("resources"));
   EXPECT_FALSE(pod["containers"][0].contains("volumeMounts"));
+
+  // As for the bench Job; this builder cannot fail, so there is no result to check first.
+  for (const auto& [form, address] : kRegistries) {
+    SCOPED_TRACE(form);
+    const json other = securitychecks::KubeHunterJob(address);
+    ExpectOnlyImageDiffers(other, job, address + "/" + securitychecks::KubeHunterImageName);
+  }
 }
 
 }  // namespace
